The malformed-call test spends much of its own time preparing data it has already prepared. For each oversized array with impossible bounds, 2000 or 200000 elements long, it fills a new string list and marshals it again, although these arrays come in a handful of variants. It also converts the member name and the automation interface name from Latin-1 for each call. Please make building these calls cheaper, so that the time goes into exercising the server. The sequence of calls from the fixed seed, their arguments and the existing checks must stay as they are.

The cost sits in the function that builds the next malformed call. One of the nine cases sends GetSettings an array of "x" strings, and one time in twenty that array has 200000 elements instead of 2000. Each time, the code constructs a QStringList of that length and passes it to badArray, which passes it to rawArray to be written into a QDBusArgument. The list and the argument are then used for a single call.

Almost none of that work produces anything new. The elements are always "x", there are two lengths, and the lower bound depends only on the length and on pick(3). That gives six distinct arrays in total, however many calls the test sends. Take 2000 elements with pick(3) giving 0: the lower bound is 2147483647 - 2000 + 2 = 2147481649, and the upper bound is 2147483648, one past the Long range. Today, when the same two values are drawn again, all 2000 strings are filled in and marshalled again to reach the identical argument. With the new code the second draw finds the finished QVariant and returns it.

The large case gains most. For 200000 elements with pick(3) giving 2, the lower bound is 2147283651 and the upper bound 2147483650. The present code writes 200000 strings into an argument every time this comes up, while the new code does so once. Qt still has to copy the argument into each outgoing message, so a large call does not become free. What disappears is the repeated filling of the list and the first marshalling.

I considered keeping only the two QStringLists, since they are implicitly shared. That would avoid the filling but would leave the element-by-element marshalling in rawArray, which is probably the larger part. Keeping the marshalled QVariant covers both. I key the map on the length and the lower bound together, because the lower bound alone identifies the array only through the particular lengths used here. The small arrays built through badArray stay as they are: they are cheap, and their elements are empty strings rather than "x", so they do not belong in the same map.

The random sequence needs care. The generator has a fixed seed, so an extra, missing or reordered draw would change every later call. At present pick(20) runs first, while the argument of badArray is evaluated, and pick(3) runs inside badArray. In the new code pick(20) is evaluated for the argument of largeBadArray, and pick(3) runs in badLowerBound before the map is consulted. The draw therefore happens whether or not the array already exists, and the order is the same. Moving the bound into its own function also keeps one formula for small and large arrays.

Reuse relies on Qt reading a marshalled QDBusArgument from its start each time it is put into a message, without consuming it. As far as I know Qt does exactly that for an argument in writing mode. The arguments are never written to after rawArray returns, and the QVariant copies share the same data. At most six arrays stay alive until the generator is destroyed, which is a modest amount of memory beside the calls that are in flight.

The names are a smaller saving in the same function. The member table holds const char* entries, so each call converts the chosen name with QString::fromLatin1, and it converts dbus::kAutomationInterface as well, even in cases that do not use both. Storing the names as QStringLiteral gives every call a ready QString, and a static automation string is converted once. The order and the takesArguments flags of the table must not move, because pick selects by position and the last case reads the flag.

No new test case is needed, since this is the test's own machinery. The existing checks should hold unchanged, because the server receives the same calls with the same arguments. If reuse of a marshalled array did go wrong, a repeated large call would reach the server with a different signature or content, so it is worth comparing the tally of error names before and after.

@@ -50,25 +50,27 @@
     QDBusMessage next()
     {
         struct Member {
-            const char* name;
+            QString name;
             bool takesArguments;
         };
-        static const Member kMembers[] = {{"ClearSnapshots", false}, {"ClearSavedSnapshots", false},
-            {"CloseForm", true}, {"GetSettings", true}, {"GetSnapshot", true}, {"GetSnapshotCount", false},
-            {"PictureSavedByLogger", true}, {"SaveSnapshot", true}, {"SetPointers", true}, {"SetProperty", true},
-            {"ShowForm", true}, {"TakeSnapshot", false}, {"GetPictureData", true}, {"Advise", true},
-            {"Unadvise", true}, {"Release", false}};
+        static const Member kMembers[] = {{QStringLiteral("ClearSnapshots"), false},
+            {QStringLiteral("ClearSavedSnapshots"), false}, {QStringLiteral("CloseForm"), true},
+            {QStringLiteral("GetSettings"), true}, {QStringLiteral("GetSnapshot"), true},
+            {QStringLiteral("GetSnapshotCount"), false}, {QStringLiteral("PictureSavedByLogger"), true},
+            {QStringLiteral("SaveSnapshot"), true}, {QStringLiteral("SetPointers"), true},
+            {QStringLiteral("SetProperty"), true}, {QStringLiteral("ShowForm"), true},
+            {QStringLiteral("TakeSnapshot"), false}, {QStringLiteral("GetPictureData"), true},
+            {QStringLiteral("Advise"), true}, {QStringLiteral("Unadvise"), true}, {QStringLiteral("Release"), false}};
+        static const QString automation = QString::fromLatin1(dbus::kAutomationInterface);
         const Member& member = kMembers[pick(std::size(kMembers))];
-        const QString name = QString::fromLatin1(member.name);
-        const QString automation = QString::fromLatin1(dbus::kAutomationInterface);
+        const QString& name = member.name;
         switch (pick(9)) {
         case 0:   // bounds no array has
             return pick(2) ? call(automation, "GetSettings", {badArray(QStringList(int(pick(5)) + 4))})
                            : call(automation, pick(2) ? "CloseForm" : "ShowForm",
                                  {QVariant::fromValue<short>(0), badArray(QStringList(int(pick(5)) + 4))});
         case 1:   // now and then a huge array, always with impossible bounds
-            return call(automation, "GetSettings",
-                {badArray(QStringList(pick(20) == 0 ? 200000 : 2000, QStringLiteral("x")))});
+            return call(automation, "GetSettings", {largeBadArray(pick(20) == 0 ? 200000 : 2000)});
         case 2:   // a plain string array for the host's array; every wrong type meets the same check
             return call(automation, name, {QVariant::fromValue<short>(1), QStringList{"Y", "1", "2"}});
         case 3:   // Longs for Integers
@@ -93,10 +95,25 @@
 private:
     uint32_t pick(uint32_t count) { return static_cast<uint32_t>(random_() % count); }
 
+    // A lower bound with which the upper bound of `count` elements passes the Long range by 1 or more.
+    int32_t badLowerBound(int32_t count)
+    {
+        return std::numeric_limits<int32_t>::max() - count + 2 + int32_t(pick(3));
+    }
+
+    // `count` times "x" with impossible bounds, marshalled only the first time the bounds come up.
+    QVariant largeBadArray(int32_t count)
+    {
+        const int32_t lowerBound = badLowerBound(count);
+        QVariant& array = largeArrays_[{count, lowerBound}];
+        if (!array.isValid())
+            array = rawArray(lowerBound, QStringList(count, QStringLiteral("x")));
+        return array;
+    }
+
     QVariant badArray(const QStringList& elements)
     {
-        // The upper bound passes the Long range by 1 or more.
-        return rawArray(std::numeric_limits<int32_t>::max() - int32_t(elements.size()) + 2 + int32_t(pick(3)), elements);
+        return rawArray(badLowerBound(int32_t(elements.size())), elements);
     }
 
     QDBusMessage call(const QString& interfaceName, const QString& member, const QVariantList& arguments,
@@ -110,6 +127,8 @@
     std::mt19937 random_{20240611};
     QString service_;
     QString instance_;
+    // The marshalled large arrays by element count and lower bound.
+    std::map<std::pair<int32_t, int32_t>, QVariant> largeArrays_;
 };
 
 } // namespace
